In a multiline edit box that wraps words, the caret cannot stay at the right end of a wrapped row. End puts it at the start of the next row, a tap to the right of the row's text does the same, and Up from a longer row can leave it on the row it came from, however often the key is pressed. Down can skip a row in the same way. These moves, with or without Shift, and stylus drags should end on the row they aim at. Rows that end in a line break, and single-line boxes, should behave as they do now.

The problem is an ambiguity in text positions. Where a paragraph wraps, nothing lies between the last character of one row and the first character of the next, so the end of the upper row and the start of the lower row are the same index. LineOfPosition has to give one answer for that index, and it is probably the row that starts there, because the caret is drawn from the index alone. Any code that returns start + length for a wrapped row therefore names a place on the following row.

Two pieces of code do this. PositionAtX falls out of its loop with line.start + line.length when x lies beyond the last character's midpoint, and both HitTest and MoveVertically rely on it. MoveToLineEdge computes the same sum for End. None of them checks whether the row ends at a real line break, after which the next row starts at a higher index, or at a wrap point.

Take a box 50 pixels wide, a font with 10 pixels for every character, and the text "ab cdefg". The rows should be {0, 3} for "ab " and {3, 5} for "cdefg". With the caret at 8, the column kept by Up is 50. PositionAtX on the first row compares 50 with the midpoints 5, 15 and 25, passes them all and returns 3. That is the start of the second row, so the caret moves sideways instead of up. Since preferredX is put back to 50 after the move, the next Up computes 3 again, and the caret never leaves that row.

End shows the same fault from the other side. With the caret at 0, MoveToLineEdge asks for position 3, so the caret appears at the left of the second row, and a second End carries on to 8. I want both cases to give 2, the place between "b" and the blank. From there a second End should stay at 2, and a second Up should go to 0, because the target row is then above the first one.

The rule I settle on is that the last position of a wrapped row is the one before its last character, while any other row keeps its full end. A row is wrapped exactly when the next row's start equals its own start plus its length. This needs only the list of rows, so a small helper can decide it without looking at the text or the window style. A box with ES_AUTOHSCROLL does not wrap its lines, so its rows never meet that condition, and neither does the only row of a single-line box.

The alternative is to remember in EditState which side of a wrap point the caret belongs to. That would allow the caret to stand after the last character of a wrapped row. However, every place that sets the caret would have to maintain the extra flag, and every place that turns the caret into a row would have to read it. One missed reset would draw the caret on the wrong row after an edit. When a row breaks after a blank, the difference is only whether the caret stands before or after that blank, so the simpler rule is enough.

The rule has a cost when a selection is extended. Shift+End on a wrapped row stops before the row's last character, and so does a drag past its right edge. I considered keeping the full end for those cases, but then the moving end would again belong to the next row, and Shift+Home straight afterwards would work on the wrong row. The last character can still be taken in with one more Right while Shift is held, or by dragging onto the next row.

PositionAtX cannot apply the rule to a single EditLine, because it has to know where the next row starts. I therefore pass it the list and an index, and let its loop run up to the last position of the row instead of its full length. The midpoint test stays the same, so a point in the right half of the last character of a wrapped row now gives the place before that character. Both callers already have the list and the row number, which keeps their part of the change small.

The narrow box is the edge case to check. If only one character fits on a row, the last position equals the start, and each row still has one position of its own, so Up and Down can move through all of them. The subtraction is safe because a wrapped row should always hold at least one character. It also cannot land inside a "\r\n", since rows leave out their line breaks.

A test should use the 50-pixel example and expect 2 from End at 0, again from a second End, and from Up at 8. It should also tap well to the right of the first row and expect 2. For the unchanged side, the text "ab\r\ncdefg" should still give 2 from End on its first row, which is that row's full end before the break, and End on the last row should still reach the end of the text.

@@ -304,6 +304,24 @@
   return 0;
 }
 
+// Whether the line at index was ended by wrapping: the next line then starts exactly where this
+// one ends, while a line break would leave one or two characters between them.
+bool EndsAtWrapPoint(const std::vector<EditLine>& lines, size_t index)
+{
+  const EditLine& line = lines[index];
+  return index + 1 < lines.size() && lines[index + 1].start == line.start + line.length;
+}
+
+// The last position that LineOfPosition still counts to the line at index. The end of a wrapped
+// line is the start of the next one, so there it is the place before the last character: for the
+// lines "ab " and "cdefg" of one paragraph, 2 and 8.
+size_t LastPositionInLine(const std::vector<EditLine>& lines, size_t index)
+{
+  size_t end = lines[index].start + lines[index].length;
+  // A wrapped line holds at least one character, so the result is never before its start.
+  return EndsAtWrapPoint(lines, index) ? end - 1 : end;
+}
+
 int LineOffsetX(const EditMetrics& metrics, const EditLine& line)
 {
   DWORD align = EditStyle(metrics.hwnd) & (ES_CENTER | ES_RIGHT);
@@ -326,19 +344,22 @@
   return LineOffsetX(metrics, line) + TextWidth(metrics, line.start, count);
 }
 
-// The position in line nearest to x (same frame as PositionX).
-size_t PositionAtX(const EditMetrics& metrics, const EditLine& line, int x)
-{
+// The position nearest to x (same frame as PositionX) among those that belong to the line at
+// lineIndex, so that a caret put there is shown on that line and not on the next.
+size_t PositionAtX(const EditMetrics& metrics, const std::vector<EditLine>& lines, size_t lineIndex, int x)
+{
+  const EditLine& line = lines[lineIndex];
+  size_t last = LastPositionInLine(lines, lineIndex);
   int left = LineOffsetX(metrics, line);
-  for (size_t index = 0; index < line.length; ++index) {
-    int width = CharWidth(metrics, metrics.state->text[line.start + index]);
+  for (size_t position = line.start; position < last; ++position) {
+    int width = CharWidth(metrics, metrics.state->text[position]);
     // The left half of a character gives the place before it, the right half the place after it.
     // The odd pixel goes to the left half: with a width of 7, x from 0 to 3 is before the
     // character and 4 is after it.
-    if (x < left + width / 2 + (width % 2)) return line.start + index;
+    if (x < left + width / 2 + (width % 2)) return position;
     left += width;
   }
-  return line.start + line.length;
+  return last;
 }
 
 int VisibleLineCount(const EditMetrics& metrics)
@@ -363,7 +384,7 @@
   // Points above the first or below the last line are taken as those lines; x still decides the
   // place within them.
   line = std::clamp(line, 0, static_cast<int>(lines.size()) - 1);
-  return PositionAtX(metrics, lines[static_cast<size_t>(line)], x - metrics.format.left + state.scrollX);
+  return PositionAtX(metrics, lines, static_cast<size_t>(line), x - metrics.format.left + state.scrollX);
 }
 
 // Scrolls so that the caret is visible.
@@ -700,7 +721,9 @@
   } else if (target >= static_cast<int>(lines.size())) {
     position = state.text.size();
   } else {
-    position = PositionAtX(metrics, lines[static_cast<size_t>(target)], state.preferredX);
+    // Stays on the target line even when the kept column lies beyond its text; the end of a
+    // wrapped line would put the caret on the line below it.
+    position = PositionAtX(metrics, lines, static_cast<size_t>(target), state.preferredX);
   }
   int keep = state.preferredX;
   MoveCaret(hwnd, state, position, extend);
@@ -715,8 +738,10 @@
   if (!context.hdc()) return;
   EditMetrics metrics = MakeMetrics(hwnd, context.hdc(), state);
   std::vector<EditLine> lines = LayoutLines(metrics);
-  const EditLine& line = lines[static_cast<size_t>(LineOfPosition(lines, state.caret))];
-  MoveCaret(hwnd, state, toEnd ? line.start + line.length : line.start, extend);
+  size_t line = static_cast<size_t>(LineOfPosition(lines, state.caret));
+  // On a wrapped row End stops before the last character, usually the blank it was wrapped at, so
+  // that the caret stays on the row and a second End does not move it on.
+  MoveCaret(hwnd, state, toEnd ? LastPositionInLine(lines, line) : lines[line].start, extend);
 }
 
 void DeleteBeside(HWND hwnd, EditState& state, bool forward)
